Two hand-off tests, the one opening the last export in a chosen editor and the one where no file manager answers, each spell out the same scripted export of Day.xml and Day.fcpxml. Describe that pair once, so the tests cannot drift apart, and keep what each test checks unchanged.

Both scripted exporters build an NLEExportResult by hand and fill writtenURLs with the same two file URLs, Day.xml first and Day.fcpxml second, under the folder they are given. The only difference in the result is that the first exporter also sets primaryOpenURL to writtenURLs.front(), while the second leaves it alone and says so in a comment. With the long writtenURLs line repeated, that one real difference is easy to miss, and a changed name or order in one copy would leave the other behind.

I put the shared part in a small free function, dayExport, which takes the folder and returns the result with writtenURLs filled. It does not set primaryOpenURL, because the reveal test leaves that field at its default. A bool parameter for it would hide the distinction at the call site, so the opening test keeps its own assignment after calling the function. I also keep the lambdas rather than assign dayExport directly as the exporter: their parameter lists include the session, target and options, and the first one must still throw when fails is set.

For a folder /tmp/desk, both exporters now give file:///tmp/desk/Day.xml followed by file:///tmp/desk/Day.fcpxml, and the opening test's primaryOpenURL is the first of these. With dayExport the URLs and their order are the same, the opening test still gets file:///tmp/desk/Day.xml as its primary, and the reveal test still gets no assigned primary. When fails is true, the throw still comes before any result is built.

No new test is needed, since this is only test setup. The existing expectations on the desktop calls and banners probably pin both the names and the order already, so a mistake in dayExport should show up there. The function goes just above the first test that uses it, with a comment stating the order and that primaryOpenURL is left to the test.

@@ -77,6 +77,15 @@
     EXPECT_FALSE(n.lastExportResult());
 }
 
+// What a scripted exporter answers for an export of two files: Day.xml, then Day.fcpxml, in the
+// chosen folder. No file is created, and primaryOpenURL is left for the test to set.
+NLEProjectExporter::NLEExportResult dayExport(const std::filesystem::path& folder) {
+    NLEProjectExporter::NLEExportResult r;
+    r.writtenURLs = {Url::fileURL((folder / "Day.xml").string()),
+                     Url::fileURL((folder / "Day.fcpxml").string())};
+    return r;
+}
+
 // "Open in Editor" opens the last export's first file with the editor of the target chosen at the
 // click, even when the export was written for another target.
 TEST(NLEExportAction, OpensTheLastExportWithTheChosenTargetsEditor) {
@@ -88,8 +97,7 @@
     d.engines.exportProject = [&](const ShootSession&, NLETarget, const std::filesystem::path& folder,
                                   const NLEExportOptions&) {
         if (fails) throw Error("Orvane.Export", 3, "Enter dimensions between 1 and 65536 pixels and a frame rate between 1 and 1000.");
-        NLEProjectExporter::NLEExportResult r;
-        r.writtenURLs = {Url::fileURL((folder / "Day.xml").string()), Url::fileURL((folder / "Day.fcpxml").string())};
+        auto r = dayExport(folder);
         r.primaryOpenURL = r.writtenURLs.front();
         return r;
     };
@@ -149,9 +157,7 @@
     Desk d;
     // No primaryOpenURL is set here; revealing needs only the written files.
     d.engines.exportProject = [](const ShootSession&, NLETarget, const std::filesystem::path& folder, const NLEExportOptions&) {
-        NLEProjectExporter::NLEExportResult r;
-        r.writtenURLs = {Url::fileURL((folder / "Day.xml").string()), Url::fileURL((folder / "Day.fcpxml").string())};
-        return r;
+        return dayExport(folder);
     };
     auto& m = d.open(catalogShoot("Day 2", {catalogClip("A.mov")}));
     d.prompter.folders = {{d.temp.path()}};
